When the module refuses something the host asks of it, nothing records why. A wrong info record size, an unsuitable host version and a window that fails to construct all come back as a bare 0 or null. An exception thrown by a command or a bus message looks the same as "not handled". Effects beyond the menu's command ID range are silently left out.

Please have these cases write their cause to the program's log, so that a failed load or a dead command can be diagnosed. Return values and menu contents must stay as they are, and a bus message the window simply declines should stay quiet by default.

The entry points answer the host with an int or a pointer, and that value is all they say. KelGetModuleInfo returns 0 both for a null record and for a record of the wrong size. KelInitialize returns null for a missing query interface, for a version whose top byte is not 4, and for a constructor that throws. Someone looking at a module that does not load has several candidate causes and nothing to choose between them.

The catch blocks lose the most. Each one is a catch (...) that returns 0 or null, so the text of a std::exception is gone once the handler ends. Stopping the exception there is right, because no exception may leave an entry point. In KelOnCmdMsg, though, the host reads 0 as "not handled", so a command that threw looks exactly like a command the window does not know.

BuildMenu has a quieter version of the same gap. Its loop stops at kCmdEffectLast - kCmdEffectFirst, and those constants are 42199 and 42100, so the list has room for 100 effects. With 103 effects, the ones at indexes 100 to 102 get no menu item, and the user has no hint that the range ran out. The limit itself is sensible, so I leave the loop alone and only report what it drops.

Qt is already in use here through QPointer, so its logging is the natural channel. I define one QLoggingCategory in the anonymous namespace, which lets these messages be filtered separately from everything else. Its default level is warning, so debug messages stay hidden until someone turns them on. The alternative is to write to stderr directly, but that bypasses any message handler the host has installed and offers no filtering.

For exceptions I add one helper, LogException, which rethrows the exception being handled and sorts it into std::exception or anything else. The alternative is a second catch clause in each of the three entry points, which repeats the same formatting three times. The helper relies on being called from inside a handler, because a bare throw with no active exception terminates the program. All three calls sit directly in catch (...) blocks, and the comment on the helper states that purpose.

Logging can itself fail, for instance when memory has run out, and that may be the very reason the handler is running. An exception thrown out of a catch block would cross the C boundary that the block exists to protect. LogException therefore wraps its work in an outer try that swallows whatever the logging throws, and it is noexcept. The worst outcome is a lost log line, and the entry point still returns its usual failure value.

The two refusal checks have to be split so that each cause gets its own message. In KelInitialize I read GetVersion once into a local and use that for both the comparison and the message. The null check still comes first, so query is not dereferenced when it is null. The version is printed in hexadecimal with eight digits, because the major version sits in the top byte and is easy to read off that way.

Take a host that reports 0x03000010. Shifted right by 24 bits this gives 3, so KelInitialize returns null today without a word. With the new lines it still returns null, and the log says that host version 0x03000010 is not supported and that major version 4 is needed. Similarly, a record with Size 24 on a 64-bit build, where the struct is 32 bytes, still gets 0 from KelGetModuleInfo, and the warning gives both 24 and 32.

KelPassMessage folds three outcomes into 0: there is no window, the window declines, or something throws. A missing window and an exception are abnormal, so they are warnings. A declined message is ordinary bus traffic, so it is only a debug message. This entry point may run on the sender's thread rather than the window thread. Qt's message functions may be called from any thread, and the new code there touches no shared variable of its own.

The sender's name goes into those messages, with a placeholder when the pointer is null, since passing null to %s is not something to rely on. I deliberately do not print the message text. An "open" message makes the window morph a file, so the text probably carries a path from the user's disk. The sender and the outcome are enough to start looking. The window still receives the original sender pointer, not the placeholder.

The menu is rebuilt whenever the host asks for it, so an unconditional warning about left-out effects would repeat each time. I keep the last reported number in g_effectsLeftOut and log only when that number changes to something other than zero. With 103 effects the first build reports 3 left out and names the first of them, and a second build with the same list adds nothing. With exactly 100 effects the number is 0 and nothing is logged, which agrees with the loop's inclusive bound.

Tests can install a Qt message handler and check both the return value and the text. The useful cases are a record of the wrong size, a query interface reporting major version 3, a bus message arriving before any window exists, and a command whose handling throws, whose warning should contain the command number and the exception's text. Building the menu twice with 101 effects should give exactly one warning. For KelOnCmdMsg, a command that is merely not handled should log nothing from this function, since the host probably offers the module many commands that are not its own.

@@ -8,7 +8,10 @@
 #include "sonvara/MenuTree.h"
 #include "sonvara/ModuleInfo.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <cstdio>
+#include <exception>
 
 // Plain C names with default visibility, so the host can find every Kel entry point by name in the
 // shared library even when the build hides other symbols.
@@ -23,6 +26,29 @@
 // KelGetAccelTable return stay valid between calls.
 SvMenuTree g_menu;
 SvAcceleratorList g_accelerators;
+// How many effects the last built menu had no command ID for, so that a rebuilt menu does not
+// repeat the warning.
+std::size_t g_effectsLeftOut = 0;
+
+// Why an entry point refused or failed. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(ModuleLog, "module.voicemorph", QtWarningMsg)
+
+// Logs the exception being handled; only for the catch blocks of the entry points. subject says what
+// the entry point was working on. A failure of the logging itself is swallowed, because the caller
+// is about to return across the C boundary.
+void LogException(const char* entryPoint, const char* subject) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(ModuleLog, "%s failed (%s): %s", entryPoint, subject, e.what());
+        } catch (...) {
+            qCWarning(ModuleLog, "%s failed (%s): unknown exception", entryPoint, subject);
+        }
+    } catch (...) {
+        // The log line is lost; the entry point still returns its failure value.
+    }
+}
 
 // "&File" joins the frame's File menu; "&Morph" joins the frame's Morph
 // menu, its first item the "Single Effects" list of the voice effects.
@@ -39,6 +65,17 @@
     SvMenuTree& single = morph.AddPopup("Single Effects");
     if (g_window) {
         const auto& effects = g_window->Effects();
+        // The menu is rebuilt on every KelGetMenu call, so effects without a command ID are
+        // reported only when their number changes.
+        constexpr std::size_t kRoom = kCmdEffectLast - kCmdEffectFirst + 1;
+        const std::size_t leftOut = effects.size() > kRoom ? effects.size() - kRoom : 0;
+        if (leftOut != g_effectsLeftOut) {
+            g_effectsLeftOut = leftOut;
+            if (leftOut > 0) {
+                qCWarning(ModuleLog, "The effect menu holds %zu effects; %zu left out, first \"%s\"",
+                          kRoom, leftOut, effects[kRoom].name.c_str());
+            }
+        }
         // The loop is bounded by the command ID range as well as the list: with a range of ten
         // IDs, at most ten effects get an item and later ones are left out.
         for (std::size_t i = 0; i < effects.size() && i <= kCmdEffectLast - kCmdEffectFirst; ++i)
@@ -64,7 +101,15 @@
 MARDREL_EXPORT int KelGetModuleInfo(QWidget*, _MODULE_INFO_* info) {
     // The caller states the size of its struct; a different size refuses the call with 0 and
     // leaves the struct untouched.
-    if (!info || info->Size != sizeof(_MODULE_INFO_)) return 0;
+    if (!info) {
+        qCWarning(ModuleLog, "KelGetModuleInfo: no info record was passed");
+        return 0;
+    }
+    if (info->Size != sizeof(_MODULE_INFO_)) {
+        qCWarning(ModuleLog, "KelGetModuleInfo: refused a record of %u bytes, expected %zu",
+                  info->Size, sizeof(_MODULE_INFO_));
+        return 0;
+    }
     info->Name = mardrel::kModuleName;
     return 1;
 }
@@ -73,12 +118,23 @@
                                       IQueryInterface* query) {
     // Only a host whose version has 4 in its top byte is accepted; a null return refuses
     // initialisation.
-    if (!query || query->GetVersion() >> 24 != 4) return nullptr;
+    if (!query) {
+        qCWarning(ModuleLog, "KelInitialize: no query interface was passed");
+        return nullptr;
+    }
+    const auto version = query->GetVersion();
+    if (version >> 24 != 4) {
+        qCWarning(ModuleLog,
+                  "KelInitialize: host version 0x%08x is not supported, major version 4 is needed",
+                  version);
+        return nullptr;
+    }
     try {
         g_window = new mardrel::MardrelWindow(clientArea, query);
     } catch (...) {
         // A failed construction returns null, so no exception crosses the C boundary into the
         // host.
+        LogException("KelInitialize", "constructing the window");
         return nullptr;
     }
     g_window->hide();
@@ -110,11 +166,20 @@
 }
 
 MARDREL_EXPORT int KelPassMessage(QWidget*, const char* sender, const char* message) {
+    // Only the sender is logged: the message itself may hold a path of the user's.
+    const char* from = sender ? sender : "(no sender)";
     try {
         // Exceptions are caught and reported as "not handled" (0), so none escapes across the C
         // interface.
-        return g_window && g_window->PassMessage(sender, message) ? 1 : 0;
+        if (!g_window) {
+            qCWarning(ModuleLog, "KelPassMessage: no window for a message from %s", from);
+            return 0;
+        }
+        if (g_window->PassMessage(sender, message)) return 1;
+        qCDebug(ModuleLog, "KelPassMessage: the window declined a message from %s", from);
+        return 0;
     } catch (...) {
+        LogException("KelPassMessage", from);
         return 0;
     }
 }
@@ -123,6 +188,10 @@
     try {
         return g_window && g_window->OnCommand(commandId) ? 1 : 0;
     } catch (...) {
+        // The host takes 0 for "not handled", so the log is the only trace of the failure.
+        char subject[32];
+        std::snprintf(subject, sizeof(subject), "command %u", commandId);
+        LogException("KelOnCmdMsg", subject);
         return 0;
     }
 }
